The serial port tests never check what happens when the device goes away while the port is open, as when a USB adapter is pulled out. The port promises to close itself and tell the program once, and a program that has already closed the port should not be told at all. Please cover both situations against the pseudo-terminal: the device vanishing from an idle open port, and the program closing the port straight after the device vanishes. A regression here would leave the window believing in a dead port, or showing a stale failure.

The fixture opens a pseudo-terminal, links its slave end as `COM3` and holds the master end in `master_`. The master end is closed in one place, `TearDown`, and by then the test body is over and nothing looks at the port any more. The fixture therefore hangs the device up at the end of every test, but it never observes what the port does about it. It does not register a failure handler either, so a report would go unnoticed.

That matters because the failure report is part of the port's contract. `SerialPort::OnFailure` says the handler is called when an open port fails on its own, with the port already closed. `SerialPortBase` adds that the handler runs once from the event loop, unless the program opens or closes the port first. `QtSerialPort` counts a hang-up between writes as a device failure. These are promises about timing and order, and a change in the error handling could break them without any compile error.

A pseudo-terminal suits this well, because closing the last descriptor of the master end hangs up the slave end. From the port's side that resembles an adapter being pulled out, and it needs no hardware. I considered scripting the failure through a stand-in, in the way `ScriptedSerialDevices` scripts the UART answer. That would only test the stand-in, though, whereas the interesting part is how Qt's notification from a real terminal reaches the handler. So I give the fixture a `PullOut` helper that closes `master_`.

Closing early has a consequence for `TearDown`. If it closed the same descriptor number again, it could by then belong to something else, for instance a descriptor Qt opened in the meantime. `PullOut` therefore sets `master_` to -1, and `TearDown` calls it only while `master_` is not negative. A test that never pulls the device out still gets its master end closed there, and the `COM3` link is removed in either case. The link stays in place during the test, dangling, much as a user's link to a vanished USB device would.

I register the handler in `SetUp`, so both cases share it. It increments `failures_` and expects `PortOpen()` to be false at that moment. Checking this inside the handler is important: a check made after the wait would also pass if the port closed only after the handler had returned. Registering it for the whole fixture costs the other tests nothing, since a report needs a failing device.

The first case opens `COM3`, pulls the device out and lets the event loop run until `failures_` is positive, for at most 10000 ms. It writes nothing, so it pins down the hang-up between writes. After the first report it runs the loop for another 100 ms and expects `failures_` to be exactly 1, which catches a duplicate report that arrives shortly afterwards. Under the present fixture the same open port would meet the hang-up in `TearDown`, with no handler and no check. With the new lines the count goes from 0 to 1 and `PortOpen()` ends up false.

The second case pulls the device out and calls `SetPortOpen(false)` before the event loop has had a chance to run. The program has then dealt with the port itself, so a report would be stale. After 100 ms of event loop, `failures_` must still be 0 and the port closed. An absence can only be checked over a limited time, so a report delayed beyond that wait would slip through. I accept that, because a longer wait would slow every run for little gain.

I leave out writing to the device after the hang-up. Whether `Output` raises an `Error` at that point or leaves everything to the handler is not settled by the interface comments, and a test should not fix a choice that the contract leaves open. The opening comment gains a sentence on what closing the master end stands for, since the tests now rely on it. No new include is needed: `QTest` already supplies the waiting functions.

@@ -1,6 +1,7 @@
 // QtSerialPort against a real pseudo-terminal: the test holds the master end, which stands for the
 // device's far side, and links the slave end as COM3 in a temporary working directory, or has it
 // stand for the system's own device, with the kernel's answer about a UART behind it scripted.
+// Closing the master end hangs the slave end up, which stands for pulling the device out.
 
 #include "platform/qt/qt_serial_port.h"
 
@@ -29,12 +30,22 @@
 // makes it raw.
 struct QtSerialPortTest : ::testing::Test {
   void SetUp() override {
+    port_.OnFailure([this] {
+      EXPECT_FALSE(port_.PortOpen());  // the port is closed before the report
+      ++failures_;
+    });
     ASSERT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
     std::filesystem::create_symlink(ptsname(master_), "COM3");
   }
   void TearDown() override {
+    if (master_ >= 0) PullOut();
+    std::filesystem::remove("COM3");
+  }
+
+  // The device goes away; its link stays behind, as a link to a USB adapter does.
+  void PullOut() {
     close(master_);
-    std::filesystem::remove("COM3");
+    master_ = -1;
   }
 
   void OpenCom3() {
@@ -44,6 +55,7 @@
   }
 
   int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int failures_ = 0;  // how often port_ has reported a failure
   QtSerialPort port_;
 };
 
@@ -70,6 +82,26 @@
   second.SetCommPort(3);
   EXPECT_THROW(second.SetPortOpen(true), Error);
   EXPECT_FALSE(second.PortOpen());
+}
+
+// Nothing is written here: the port notices a hang-up between writes by itself.
+TEST_F(QtSerialPortTest, ADevicePulledOutClosesThePortAndIsReportedOnce) {
+  OpenCom3();
+  PullOut();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return failures_ > 0; }, 10000));
+  QTest::qWait(100);  // time for a second report, which must not come
+  EXPECT_EQ(failures_, 1);
+  EXPECT_FALSE(port_.PortOpen());
+}
+
+// The program closes the port before the event loop can bring a report, which would be stale.
+TEST_F(QtSerialPortTest, ADevicePulledOutIsNotReportedWhenTheProgramClosesThePortFirst) {
+  OpenCom3();
+  PullOut();
+  port_.SetPortOpen(false);
+  QTest::qWait(100);  // time for a report, which must not come
+  EXPECT_EQ(failures_, 0);
+  EXPECT_FALSE(port_.PortOpen());
 }
 
 // The system's device for every port is the test's terminal; the kernel's answer is the test's.
